Some layout benchmarks report figures for work that fails or was not measured. The curved network and curved polygon benchmarks publish times even when the shape renders nothing. The example layout publishes a peak memory figure when the high-water mark could not be read or reset, so it may show zero or an earlier, larger peak. The SVG import benchmark has a single error text for different failures and assumes that the imported shape is a polygon. These cases should say what went wrong, and should not give a misleading number, because the figures are compared between runs.

The weakness is the same in four benchmarks: a failure either goes unnoticed or is reported too vaguely to act on. A benchmark that silently measures nothing is worse than one that stops, because its number looks like an improvement. I therefore want each of these failures to end up in the benchmark's own output, either as an error or as a label.

In BM_CurvedNetworkRender and BM_CurvedPolygonRender, the result of Render goes straight into benchmark::DoNotOptimize and is never tested. LayoutShape documents that Render answers false, with the fields untouched, when there is nothing to blend. If a change to the cull test made the line network miss the grid, the loop would still add up the elapsed time and the counters would describe a very fast render of nothing.

I keep the answer in a local called rendered, pass that to DoNotOptimize, take the time as before, and only then test it. Testing after the clock is read keeps the new branch out of the measured seconds of a successful pass. On false, the benchmark calls SkipWithError and returns, which is how the SVG benchmark already leaves its loop. The local is deliberately not const, because newer releases of the benchmark library deprecate the DoNotOptimize overload that takes a const reference.

The memory figure in BM_LayoutExample is subtler. ResetPeakResident returns void and does nothing when /proc/self/clear_refs cannot be opened. It also ignores the results of fputs and fclose. Suppose the process has already reached 1200 MiB and the example build needs 700 MiB. If the reset fails, peakMiB reads 1200, which belongs to earlier work, and nothing in the output says so. With the new code that run has no peakMiB, keeps beforeMiB at 1200, and carries a label saying that the reset failed.

ResetPeakResident therefore has to answer whether the reset took place. Checking fputs alone is not enough: the stream is buffered, so the single character normally reaches the kernel only when fclose flushes it, and a refusal shows there. The function closes the stream in every case where it was opened, and answers true only when both calls succeeded. I put the fclose comparison first in the final expression so that a failed fputs cannot skip the close.

The other half is a mark that cannot be read at all. PeakResidentMiB falls through to 0.0 in that case, so on a system without /proc/self/status the output today shows peakMiB and beforeMiB as 0, as if the build used no memory. A running process cannot have a resident peak of zero, so 0.0 already works as a marker for an unknown value. I considered std::optional, but it would need another include and a changed signature to express what the existing value already says. I only state the meaning next to the return and test for it in BM_LayoutExample.

There I prefer a label to SkipWithError. The build time is still valid when the memory figure is missing, and dropping the whole result on a platform without this interface would lose something useful. The unreadable mark is tested before the failed reset, because without a readable mark the reset makes no difference. When both steps work, peakMiB and beforeMiB are published with the same values as now.

BM_SvgZigZagImport does check for failure, but it joins two conditions under one message, "the SVG did not import as one shape". That text is the same whether ReadSvgText returned false or the import produced the wrong number of shapes, and these point to different faults. If the 3206 segments came in as 3206 separate shapes, the present message hides the count. The new one reads "the SVG path imported as 3206 shapes, not as one", and a refused text gets its own sentence.

The same loop then applies static_cast to PolyShape on the only shape and reads path and triangles from it. If the reader produced another class, that would be undefined behaviour rather than an error. A dynamic_cast tests exactly what those reads rely on, whereas comparing GetTypeId with kShapePolygon would test it only indirectly. ShapeDisplayName gives the message a readable type name. The cast runs once per imported document, so its cost should be negligible beside the import. I build the longer messages as std::string and pass c_str(), which suits library versions whose SkipWithError takes either a const char pointer or a string.

This program is a benchmark, so its own output is the thing to check. A normal Linux run should show the same counters as before and no label or error. Disabling the line or the polygon before the loop should give the matching render error, since a disabled shape probably makes Render answer false. Pointing the reset at a path that cannot be opened should remove peakMiB and leave the label. An SVG with two separate path elements, provided the reader makes one shape of each, should report 2 shapes.

@@ -291,11 +291,24 @@
         LayoutGenerator gen;
         ShapeFileContext context;
         context.layout = &gen;
-        if (!ReadSvgText(context, svg, false) || gen.Shapes().size() != 1) {
-            state.SkipWithError("the SVG did not import as one shape");
+        if (!ReadSvgText(context, svg, false)) {
+            state.SkipWithError("the reader refused the SVG text");
             return;
         }
-        const auto* poly = static_cast<const PolyShape*>(gen.Shapes().front());
+        if (gen.Shapes().size() != 1) {
+            const std::string why =
+                "the SVG path imported as " + std::to_string(gen.Shapes().size()) + " shapes, not as one";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const LayoutShape* shape = gen.Shapes().front();
+        const auto* poly = dynamic_cast<const PolyShape*>(shape);
+        if (!poly) {
+            const std::string why = std::string("the SVG path imported as shape type ") +
+                                    ShapeDisplayName(shape->GetTypeId()) + ", not as a polygon";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         points = static_cast<double>(poly->path.size());
         triangles = static_cast<double>(poly->triangles.size() / 3);
     }
@@ -320,15 +333,18 @@
     while (std::getline(in, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
-}
-
-void ResetPeakResident()
-{
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    return 0.0;   // no such file or line: the mark is unknown
+}
+
+// Answers whether the mark was set back; if not, it still holds the peak of earlier work.
+bool ResetPeakResident()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool queued = std::fputs("5", f) >= 0;
+    // The buffered text reaches the system in fclose, so a refusal shows there.
+    return std::fclose(f) == 0 && queued;
 }
 
 // The example world's layout: two boxes, a polygon, a line and a subtracting circle, breakup
@@ -374,10 +390,18 @@
     gen->AddShape(hole);
     BenchFloor::MemoryFloorSeconds();   // its layer is freed before the build
     const double before = PeakResidentMiB();
-    ResetPeakResident();
+    const bool reset = ResetPeakResident();
     TimeBuild(state, gen, results, 4097, true);
-    state.counters["peakMiB"] = PeakResidentMiB();
-    state.counters["beforeMiB"] = before;
+    const double peak = PeakResidentMiB();
+    // A figure that was not measured is left out, and the label says why.
+    if (before > 0.0)
+        state.counters["beforeMiB"] = before;
+    if (peak <= 0.0)
+        state.SetLabel("no peakMiB: /proc/self/status gives no VmHWM");
+    else if (!reset)
+        state.SetLabel("no peakMiB: the reset through /proc/self/clear_refs failed");
+    else
+        state.counters["peakMiB"] = peak;
 }
 
 BENCHMARK(BM_LayoutExample)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -410,8 +434,13 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         HFieldRef cov = HField::CreateWithArea(ctx.area), hgt = HField::CreateWithArea(ctx.area);
-        benchmark::DoNotOptimize(line->Render(*cov, *hgt, ctx));
+        bool rendered = line->Render(*cov, *hgt, ctx);
+        benchmark::DoNotOptimize(rendered);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!rendered) {
+            state.SkipWithError("the curved line network rendered nothing");
+            return;
+        }
     }
     const double cells = static_cast<double>(ctx.area.CellCount());
     state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
@@ -445,8 +474,13 @@
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(poly->Render(*cov, *hgt, ctx));
+        bool rendered = poly->Render(*cov, *hgt, ctx);
+        benchmark::DoNotOptimize(rendered);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!rendered) {
+            state.SkipWithError("the curved polygon rendered nothing");
+            return;
+        }
     }
     state.counters["segments"] = static_cast<double>(poly->path.size() - 1);
     state.counters["passes"] = Passes(seconds, state.iterations(), static_cast<double>(ctx.area.CellCount()));
